The correlation that rates how well a moved energy matches the reference should be "none" when either volume is constant over the overlap. Today this depends on rounding: a constant volume can end up with a tiny positive variance, and two featureless volumes can then score a perfect 1. Volumes with very weak contrast on a large mean lose accuracy in the same way. Please make the measure dependable for constant and weak-contrast volumes, including where the reference has non-finite voxels. Volumes with ordinary contrast should keep their present values, and their measurement should stay as fast.

`overlapCorrelation` takes six sums from `pairSums`, subtracts the pairs at the reference's gaps, and derives each variance as the mean square less the squared mean. Its comment promises none for a zero variance, and the test for that is `!(va > 0.0)`. The formula is right on paper, but it subtracts two numbers that are nearly equal when the contrast is small compared with the mean. What remains is then partly, or wholly, the rounding of the sums.

A small case shows it. Take 51 voxels that all hold the float nearest 0.1, in both volumes, and suppose the sums run in doubles in a single lane. That float is 13421773 / 2^27, so its square is 180143990463529 in units of 2^-54. Fifty of these add up exactly, but the 51st takes the sum to an odd number above 2^53, which a double cannot hold, and it rounds up by one unit.

Dividing that sum by 51 gives the square plus 1/51 of a unit, and this rounds to the square plus 1/32 of a unit. The mean itself is exact, so `va` comes out as 2^-59, about 1.7e-18, instead of 0. `vb` and the covariance get the same value, the check for a positive variance passes, and the function returns 1. Two volumes with no structure at all are reported as a perfect match. Other lengths or lane splits may round the other way and give none, so the answer is a matter of luck.

Weak contrast suffers from the same cause. With 10^9 voxels around 1000, the sum of squares approaches 10^15, where neighbouring doubles lie 0.125 apart, so one addition in a single lane may be off by 0.0625. A standard deviation of 0.01 contributes only 0.0001 per voxel to the variance. These errors partly average out, but the variance can still be visibly wrong, and so can the correlation.

Comparing the variance with some small limit and returning none below it would settle constants, but it would also discard volumes that have a real, weak structure. The better remedy is to subtract a centre from every value before squaring, because the squares are then of the size of the contrast and not of the mean. So I keep the plain sums as the first attempt and add a second pass over centred values for the cases where the first cannot be trusted.

Running the centred pass for every volume would be simpler to read. It would, however, read two whole volumes twice for each measurement, and it would shift the last digits of correlations that are already good. With the second pass conditional, a volume of ordinary contrast goes through the same sums and the same formulas as before, with only two comparisons added.

The condition compares the variance with `weakContrast`, 1e-4, times the mean square. That corresponds to a standard deviation of 1 % of the root mean square. At that limit a relative error in the sum of squares grows by about 10^4 in the variance, which is still harmless when the sums are good to around eleven digits. Either volume falling below the limit is enough to trigger the second pass, since one bad variance spoils the quotient. A negative variance from rounding also falls below it, so a weak but real structure is no longer turned away for that reason.

The mean square in that comparison should be the one from before the gaps are subtracted. The rounding error was made while those pairs were still in the sum, and subtracting them does not take it back. I therefore keep `squaresA` and `squaresB` from straight after `pairSums` and divide them by the final count.

The choice of centre matters for constants. The mean in double precision can be off in its last digits for a very long sum, and centring on it would leave tiny residues whose variance is again rounding. I round the mean to a float instead. The voxels are floats, so the rounded mean of a constant volume is the constant itself as long as the error of the mean is below half a float step. Every difference is then exactly 0, and so is the variance. For the 51 voxels, the variance of 1.7e-18 is far below 1e-4 times 0.01, the centred pass runs, and the function returns none.

For a volume with contrast, the float centre is still within float rounding of the mean, and `momentsOf` subtracts the small remaining mean anyway. The differences are formed in float so that `pairSums` can still do the summing. For values within a factor of 2 of the centre such a difference is exact, and with weak contrast that covers nearly all voxels. An outlier far from the centre is rounded to float precision relative to its own distance from it, which I accept.

Gaps need a different treatment in the centred pass. The reference holds 0 there, so after centring such a voxel would hold minus the mean, and subtracting its pair afterwards would bring the cancellation back. `pairSums` already skips pairs whose first value is NaN, so I put NaN into the centred copy of the aligned values at each gap, and the pair never enters the sums. Neither volume is touched, because the centred values live in two scratch rows of 4096 floats.

Walking through the gaps block by block requires them in rising order. The reader probably lists them that way, since it reads slice after slice, but the function's interface does not promise it. I check the order and sort a copy only when it is needed, so the usual case costs no extra memory. Each block gets its own zeroed array for its six sums, which is then added to the total, so it does not matter whether the kernel overwrites or accumulates.

Callers can notice two things. The peak of a moved energy may now be none where it used to be a meaningless number, which is what the declaration already describes, and the correlation of weak-contrast volumes changes by the error it carried. The values 1 and 3 in both volumes still give variance 1 against a limit of 0.0005, so they take the plain path and return 1. The signature stays the same, and a difference in shape or fewer than two pairs is still refused before the second pass.

Tests should pin down none for constant volumes of many lengths, 51 voxels of 0.1f among them, with one or both volumes constant and with every kernel variant that the processor has. A weak ripple on a large mean should match a reference computation in centred doubles. The same ripple with gaps in the reference should give the value found by leaving those voxels out, whether the gaps are listed in order or not. A case of ordinary contrast should confirm that its value does not move.

@@ -4,7 +4,8 @@
  * reference. Workers share one read-only AlignContext (reference volume, its non-finite positions,
  * settings, series). Each task fills a fresh AlignResult, which done sends with the elapsed
  * seconds, also when it failed with the reason in problem. The PhaseCorrelation that move uses is
- * built on first need and kept for the worker's later tasks.
+ * built on first need and kept for the worker's later tasks. The match is measured from plain sums
+ * and, where the contrast is too weak for these, once more from centred values.
  */
 #include "xafs/alignworker.h"
 
@@ -14,12 +15,79 @@
 // Local
 #include "xafs/alignkernels.h"
 #include "xafs/volumereader.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A variance below this share of the mean square (a standard deviation of 1 % of the root mean
+// square) is too close to the rounding of plain sums to be taken from them.
+constexpr double weakContrast = 1e-4;
+// Values centred at a time: the two scratch rows stay in the processor's cache.
+constexpr std::size_t centredBlock = 4096;
+
+// What the six sums of pairSums say about the pairs.
+struct PairMoments
+{
+    double meanA = 0.0, meanB = 0.0;
+    double varA = 0.0, varB = 0.0;
+    double cov = 0.0;
+};
+
+// Variance as E[a²] − E[a]²: the values 1 and 3 give mean 2 and variance 5 − 4 = 1.
+PairMoments momentsOf(const double (&s)[6])
+{
+    const double n = s[0];
+    PairMoments m;
+    m.meanA = s[1] / n;
+    m.meanB = s[2] / n;
+    m.varA = s[3] / n - m.meanA * m.meanA;
+    m.varB = s[4] / n - m.meanB * m.meanB;
+    m.cov = s[5] / n - m.meanA * m.meanB;
+    return m;
+}
+
+// The six sums of pairSums over the values less their centres, block after block, without the pairs
+// at referenceGaps: these are NaN in the centred copy, so they never enter the sums. Centres near
+// the means keep the squares as small as the contrast.
+void centredSums(const Volume &aligned, const Volume &reference,
+    const std::vector<std::uint64_t> &referenceGaps, float centreA, float centreB, double (&s)[6])
+{
+    std::vector<std::uint64_t> sorted; // only filled when the gaps are not in rising order
+    if (!std::is_sorted(referenceGaps.begin(), referenceGaps.end())) {
+        sorted = referenceGaps;
+        std::sort(sorted.begin(), sorted.end());
+    }
+    const std::vector<std::uint64_t> &gaps = sorted.empty() ? referenceGaps : sorted;
+    for (double &sum : s)
+        sum = 0.0;
+    const AlignKernels &kernels = alignKernels();
+    std::vector<float> a(centredBlock), b(centredBlock);
+    const std::size_t total = aligned.values.size();
+    auto gap = gaps.begin();
+    for (std::size_t first = 0; first < total; first += centredBlock) {
+        const std::size_t count = std::min(centredBlock, total - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            a[i] = aligned.values[first + i] - centreA;
+            b[i] = reference.values[first + i] - centreB;
+        }
+        for (; gap != gaps.end() && *gap < first + count; ++gap)
+            a[*gap - first] = std::numeric_limits<float>::quiet_NaN();
+        double part[6] = {0, 0, 0, 0, 0, 0};
+        kernels.pairSums(a.data(), b.data(), count, part);
+        for (int k = 0; k < 6; ++k)
+            s[k] += part[k];
+    }
+}
+
+} // namespace
 
 // Pearson correlation over the voxels where aligned is not NaN, computed from the six sums of
 // pairSums. Positions in referenceGaps are counted by pairSums with the reference's 0, so each
-// counted pair there is subtracted again. Returns none for different shapes, fewer than 2 pairs or
-// a zero variance. The clamp keeps rounding within ±1.
+// counted pair there is subtracted again. Where either variance is too small a share of its mean
+// square, the sums are taken again over centred values. Returns none for different shapes, fewer
+// than 2 pairs or a zero variance. The clamp keeps rounding within ±1.
 std::optional<double> overlapCorrelation(
     const Volume &aligned, const Volume &reference, const std::vector<std::uint64_t> &referenceGaps)
 {
@@ -27,6 +95,8 @@
         return std::nullopt;
     double s[6] = {0, 0, 0, 0, 0, 0};
     alignKernels().pairSums(aligned.values.data(), reference.values.data(), aligned.values.size(), s);
+    // The sums were rounded at this size, which subtracting the gaps does not undo.
+    const double squaresA = s[3], squaresB = s[4];
     for (const std::uint64_t i : referenceGaps) { // the reference holds 0 there, not a number
         const double a = aligned.values[i], b = reference.values[i];
         if (std::isnan(a))
@@ -41,12 +111,16 @@
     const double n = s[0];
     if (n < 2.0)
         return std::nullopt;
-    const double ma = s[1] / n, mb = s[2] / n;
-    // Variance as E[a²] − E[a]²: the values 1 and 3 give mean 2 and variance 5 − 4 = 1.
-    const double va = s[3] / n - ma * ma, vb = s[4] / n - mb * mb;
-    if (!(va > 0.0) || !(vb > 0.0))
+    PairMoments m = momentsOf(s);
+    if (m.varA < weakContrast * squaresA / n || m.varB < weakContrast * squaresB / n) {
+        // The mean of a constant volume, rounded to float, is its value: all differences are 0.
+        centredSums(aligned, reference, referenceGaps, static_cast<float>(m.meanA),
+            static_cast<float>(m.meanB), s);
+        m = momentsOf(s);
+    }
+    if (!(m.varA > 0.0) || !(m.varB > 0.0))
         return std::nullopt;
-    return std::clamp((s[5] / n - ma * mb) / std::sqrt(va * vb), -1.0, 1.0);
+    return std::clamp(m.cov / std::sqrt(m.varA * m.varB), -1.0, 1.0);
 }
 
 AlignWorker::AlignWorker(std::shared_ptr<const AlignContext> context)
@@ -152,7 +226,8 @@
         r.shift = r.task.energy == c.referenceIndex ? Shift3 {} : r.task.shift;
     }
     r.counts = shiftVolume(*volume, r.shift, nonFinite);
-    // Measured after the shift, so it tells how well the moved volume overlaps the reference.
+    // Measured after the shift, so it tells how well the moved volume overlaps the reference; none
+    // when either is constant over the overlap.
     r.peak = overlapCorrelation(*volume, *c.reference, c.referenceNonFinite);
     if (r.task.keepMiddle)
         r.after.assign(volume->slice(c.middle), volume->slice(c.middle) + plane);
